The download link in the start-up help warning can only be used with a mouse: Tab skips it, and no key opens the page. Someone working from the keyboard can read the advice to click the link but cannot follow it.

Make the link reachable with Tab and Shift+Tab, show clearly when it has the focus, and let Space, Return or Enter open the same page that a click opens. Holding a key down must not open the page repeatedly. The dialog should start with the focus on the "do not show again" box, and Escape must still close it from the link.

The download link is a `TClickLabel` with an underlined font, a blue `WindowText` colour and a pointing-hand cursor. Its `clicked` signal is connected to a lambda that passes `kBrowserDownloadPage` to `WordLookup::openAddress`. `TClickLabel` emits that signal when a mouse button is released over it, and the only event handler it declares is `mouseReleaseEvent`. It is a `QLabel` underneath, whose default focus policy is `Qt::NoFocus`, and the constructor sets no other policy on it. Tab therefore passes it by, and no key press can reach it.

That matters in this dialog because the link is one of the few things the user can act on, next to the box and the Ok button. The label looks like a web link, and people expect to tab to a web link and press Enter. Here a keyboard user can tick the box and accept, but has no way to open the page.

Three things are needed: a place in the Tab order, a reaction to the activation keys, and a visible sign of focus. The first is a single `setFocusPolicy` call on the label. The other two need the label to handle its own key presses and painting, so I want a small subclass of `TClickLabel` that lives only in this source file. It overrides `keyPressEvent` and `paintEvent` and emits the inherited `clicked`, so the existing connection serves the mouse and the keyboard alike and the address stays in one place. It declares no signals or slots, so it does not need `Q_OBJECT`.

I considered three alternatives. `TFlatButton` already behaves like a button, but swapping it in would mean that `lblDownload` is no longer a `QLabel`, and anything that finds it by that type would stop finding it. Turning the text into a rich-text anchor would give keyboard access through `QLabel` itself, but `text()` would then return markup, and activation would arrive through `linkActivated` instead of `clicked`. Putting the key handling into `TClickLabel` would affect its other users, which may not want to be focusable. A local subclass still answers to `QLabel` and `TClickLabel` in `findChild`, and nothing outside this dialog changes.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the link would also pull the focus away from the control that had it, which does not happen today. With `TabFocus` the mouse behaviour stays as it is, and only Tab and Shift+Tab give the link the focus.

The new tab stop has a side effect that needs care. When a window opens with no focus widget set, Qt gives the focus to the first focusable widget in the chain, and the chain follows creation order. The link is created before `chkDoNotShow_`, so making it focusable would let it take the initial focus, which today probably goes to the box. A stray Enter or Space at start-up would then launch a browser. I therefore call `setFocus()` on the box in the constructor. The window is not shown yet at that point, but Qt remembers the request and applies it when the dialog becomes active.

In the key handler, `Key_Space`, `Key_Return` and `Key_Enter` emit `clicked`, but only when `isAutoRepeat()` is false. Otherwise, holding Enter for a second would ask the system to open the page many times. The repeated events are still accepted, so they do not travel on to the dialog. Every other key is explicitly ignored, which lets Qt offer it to the parents, and that is how Escape still reaches `QDialog` and closes it. I prefer this to calling the base class handler, because a focused `QLabel` can pass keys to its internal text control, where a select-all shortcut would highlight the link text.

For the focus mark, the label paints itself as usual and then, if it has the focus, draws a dotted rectangle on its outermost pixels in its own `WindowText` colour, which is the link's blue. I draw it directly because some styles paint little or nothing for the standard focus frame. The layout centres the label with `Qt::AlignHCenter`, so it is not stretched across the panel and the rectangle stays close to the text. `QWidget` already schedules a repaint when the focus arrives or leaves, so no extra `update()` is needed.

Take a Return key press sent to `lblDownload`. At present the label does nothing with it and the opener is not called. With the new handler, `openAddress` receives `kBrowserDownloadPage` once. If the same key arrives with its auto-repeat flag set, the opener is not called again. With an Escape press, the link emits nothing and the dialog is rejected, the same result as when the box has the focus.

A test can install a function with `WordLookup::setAddressOpener` and count the addresses it receives. It should check one call each for Space, Return and Enter, none for an auto-repeated press or for an unrelated letter, and one for a mouse click as before. It should also check that the link's focus policy is `Qt::TabFocus`, that `focusWidget()` of a newly built dialog is `chkDoNotShow`, and that Escape on the link rejects the dialog.

@@ -3,6 +3,9 @@
  * wrapped warning text, a link-styled label that opens a download page through WordLookup, a "do
  * not show again" box, and an Ok button that accepts. doNotShowAgain reports that box to whoever
  * ran the dialog.
+ *
+ * The link-styled label is a stop in the Tab order, and Space, Return or Enter opens the page just
+ * as a click does. The box, not the link, has the focus when the dialog opens.
  */
 #include "ui/dialogs/THelpWarningForm.h"
 
@@ -16,11 +19,54 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace lettrava {
+
+namespace {
+
+// The download link: a TClickLabel that the keyboard can use as well. It adds no signals or slots
+// of its own, so it needs no Q_OBJECT and is still found as a TClickLabel or a QLabel.
+class TDownloadLink : public TClickLabel {
+public:
+    using TClickLabel::TClickLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // A key that is held down opens the page once, not once per repeat.
+            if (!event->isAutoRepeat())
+                emit clicked();
+            break;
+        default:
+            // Other keys go on to the dialog, so that Escape still closes it.
+            event->ignore();
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A dotted frame in the link's own colour marks the keyboard focus.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+} // namespace
 
 // QT_TR_NOOP only marks the text for translation and returns it unchanged. The constructor later
 // passes it through tr(), so the translation is looked up at display time in this class's context.
@@ -57,7 +103,7 @@
     text->setMinimumWidth(420);
     layout->addWidget(text);
 
-    auto* link = new TClickLabel(tr("Download Internet Explorer"), panel);
+    auto* link = new TDownloadLink(tr("Download Internet Explorer"), panel);
     link->setObjectName(QStringLiteral("lblDownload"));
     QFont f = link->font();
     f.setUnderline(true);
@@ -68,6 +114,8 @@
     pal.setColor(QPalette::WindowText, QColor(Qt::blue));
     link->setPalette(pal);
     link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a mouse click on it leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
     connect(link, &TClickLabel::clicked, this,
             [] { WordLookup::instance().openAddress(QLatin1String(kBrowserDownloadPage)); });
     layout->addWidget(link, 0, Qt::AlignHCenter);
@@ -75,6 +123,9 @@
     chkDoNotShow_ = new QCheckBox(tr("Do Not Show this Message Again"), panel);
     chkDoNotShow_->setObjectName(QStringLiteral("chkDoNotShow"));
     layout->addWidget(chkDoNotShow_);
+    // The link comes first in the Tab order and would otherwise have the focus when the dialog
+    // opens. A stray Enter or Space would then open the web page.
+    chkDoNotShow_->setFocus();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
